The parameterised merge tests state each parameter's label twice, once for printing and once for the test name. For the old-level cases the two texts differ, so a printed parameter cannot be matched to its test name. Give each parameter one label and leave the test names unchanged.

`OldLevel` has two separate mappings to text. `PrintTo` writes "destroyed" or "kept", while the lambda passed to `INSTANTIATE_TEST_SUITE_P` repeats the same comparison with `OldLevel::DestroyedFirst` and returns "OldLevelDestroyedFirst" or "OldLevelKeptAlive". A third enumerator would need both places changed. Because both are two-way conditionals, forgetting one would silently give it the "kept" label. The `MergeChain` suite has a milder form of this: its lambda only copies `param.name` into a `std::string`.

GoogleTest already has `::testing::PrintToStringParamName`, which names an instance by whatever its parameter prints as. With it, `PrintTo` becomes the only place that holds the label, and both lambdas can go. The alternative is to keep the lambdas and have `PrintTo` call a shared function, but that adds a helper where the library already has one. I keep the longer texts rather than "destroyed" and "kept", because the instance names are what someone types into a test filter, and those should not change.

For `OldLevel::KeptAlive`, the parameter now prints as "kept" and its instance suffix is "OldLevelKeptAlive". Afterwards both are "OldLevelKeptAlive". For the chain case "NothingToDo", the suffix is "NothingToDo" before and after, provided that the printer of `ChainCase` writes its `name` and nothing else. It probably does, but that is the one thing to check. The visible difference is the printed value of an `OldLevel` parameter, for example in a failure message.

The new dependency is that `PrintTo` for `OldLevel` must now produce a valid test name, meaning letters, digits and underscores, with no spaces. That is not obvious from a print function, so a comment above it should say so. No check in any test body needs to change. What has to hold is that the listed test names are identical before and after, and no extra test is needed for that, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -58,7 +58,7 @@
         // 2 + 2 in column 1, then 4 + 4 across, the 8 left standing drops and meets the new 8.
         ChainCase{"MergeFallMerge", {{1, 2}, {0, 0}}, {{{1, 0}, 16}}, 3},
         ChainCase{"NothingToDo", {{0, 1}, {2}}, {{{0, 0}, 2}, {{0, 1}, 4}, {{1, 0}, 8}}, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(BoardTest, FourTwosShiftTheUpperHalfOfEachPairDownOneCell) {
     LoadLevel({{0, 0, 0, 0}});
@@ -209,8 +209,10 @@
 }
 
 enum class OldLevel { DestroyedFirst, KeptAlive };
+// The printed text is also the suffix of the test's name, so it may hold only letters, digits and
+// underscores.
 void PrintTo(OldLevel old, std::ostream* os) {
-    *os << (old == OldLevel::DestroyedFirst ? "destroyed" : "kept");
+    *os << (old == OldLevel::DestroyedFirst ? "OldLevelDestroyedFirst" : "OldLevelKeptAlive");
 }
 
 class LevelLoadMidChain : public BoardTest, public ::testing::WithParamInterface<OldLevel> {};
@@ -253,10 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, LevelLoadMidChain,
                          ::testing::Values(OldLevel::DestroyedFirst, OldLevel::KeptAlive),
-                         [](const auto& test) {
-                             return test.param == OldLevel::DestroyedFirst ? "OldLevelDestroyedFirst"
-                                                                           : "OldLevelKeptAlive";
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace board_test
